The geometry tests leave the orientation of a frame largely unchecked. A mirrored basis passes the loop over directions, no box or view in these cases is rotated, no matrix with a negative scale is decomposed, and the Collada conversion is checked on a few entries of simple matrices. A swapped sign or a transposed rotation could therefore go unnoticed. Please extend the existing cases so that they pin the handedness of the basis, rays against rotated boxes, decomposition of a mirrored matrix, the placement of every Collada entry, and screen/world conversion under a rotated view. Behaviour of the program must stay as it is.

The basis loop checks that `b.u`, `b.d` and `b.w` have length 1 and that their pairwise dot products are 0. Those conditions hold equally for a mirrored frame. If `b.u` came back negated for a direction such as (0.3, 0.4, 0.5), every length would still be 1 and every dot product still 0, so the loop would pass. The loop also never compares `b.d` with the direction it was asked for.

`BasisFromDirection` is documented as returning the rows of a rotation whose second axis is the direction, so two more checks settle it. The first compares `b.d` with `Vec3Normalize(d)`. The second compares the cross product of `b.u` and `b.d` with `b.w`. For a rotation they agree, while a negated `b.u` yields the opposite of `b.w` and fails. The exact check that follows for (1, 0, 0) has the same sense, so the two agree. I prefer this to writing out expected vectors for each direction, because those would depend on which helper axis is chosen.

The same gap exists for boxes. The calls next to the end of the ray test place the box with `Matrix{}` or a scaling, and neither can reveal a rotation applied in the wrong sense. A box that is symmetric about the origin would hide it too, so I use one reaching from z = 1 to z = 4. The matrix convention is D3DX row vectors, where a positive quarter turn about y carries z onto x, so this box then spans x from 1 to 4.

A ray from (-5, 0, 0) along (10, 0, 0) must then enter at x = 1, which is t = 0.6. With the opposite sense the box would span x from -4 to -1 and t would be 0.1, and with the rotation ignored the ray would miss. A second ray along z at x = 2 enters at z = -1 with t = 0.4, and its twin at x = -2 must miss. The twin would hit if the sense were reversed, so the pair covers both outcomes.

Quarter turns only exchange axes, so I also want one rotation with faces oblique to the ray. The cube from -1 to 1 turned by 45 degrees has its corner at the square root of 2. At z = 0.5 the ray enters at x = -0.914214, t = 0.4085786, whereas the unrotated cube would give 0.4. At z = 1.2 the rotated cube is still hit although the upright one ends at 1, and at z = 1.5 it is missed. I stay clear of the exact corner, where rounding could decide the result.

In the decomposition test the nearby checks read individual elements of `RemoveRotation`. A negative factor asks something new, because row lengths are never negative. For a scaling of (-2, 3, 4) followed by a rotation and a translation, `RemoveScale` must report (2, 3, 4) and leave the reflection in the normalised matrix. `ScaleOf` and `RemoveRotation` are built from the same lengths, so both must come out with a positive 2. This is a documented consequence worth stating in a test, since a caller cannot recover the mirror from the scale alone.

For `ConvertColladaMatrix` the existing z rotation is read at three elements, so a misplaced entry elsewhere could survive. I feed it a matrix whose first twelve values are 1 to 12, with the usual 0, 0, 0, 1 as the last file row. Transposing and swapping Y and Z must give rows (1, 9, 5, 0), (3, 11, 7, 0), (2, 10, 6, 0) and (4, 12, 8, 1). Because the twelve values are distinct, exchanging any two of them changes the comparison.

The screen test ends with a view that is only a translation. Under half a turn about y, the point (1, 1, 2) must be reported as behind the camera, and (1, 1, -2) becomes (-1, 1, 2) in view space. With the test's viewport and projection it lands at (47.5, 32.5, 0.55), and the reverse conversion has to return the world point. A view that turns a quarter and then moves by 5 along z sends (3, 1, 1) to (1, 1, 2), hence to (72.5, 32.5, 0.55). That pins the order of rotation and translation as well.

Rotations through a float value of pi leave tiny residues, so none of the rotated results is compared exactly. Pixel coordinates get a tolerance of 1e-4, because at a value near 72 one float step is already close to the default 1e-5. The behind-camera marker remains an exact comparison, as it is a fixed constant and not a computed coordinate.

Whole matrices are compared through `ExpectMatrix`, which the shared vector support header already offers beside `ExpectVec` and which names the failing element. It only needs its own using declaration. I extend the existing tests instead of adding a separate orientation test, because each check then sits beside the simpler cases of the same function and reuses the device setup and output variables. Nothing in the geometry code itself has to change, and the existing checks keep their values and tolerances.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::ExpectMatrix;
 using testing_support::ExpectVec;
 
 TEST(Geometry, AngleBetweenStaysJustInsideTheEnds) {
@@ -34,6 +35,9 @@
     EXPECT_NEAR(Vec3Dot(b.u, b.d), 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3Dot(b.u, b.w), 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3Dot(b.d, b.w), 0.0f, 1e-6f);
+    // The second axis is the direction itself, and the three form a rotation, not a mirror.
+    ExpectVec(b.d, Vec3Normalize(d));
+    ExpectVec(Vec3Cross(b.u, b.d), b.w);
   }
   // d = (1, 0, 0): w = d x (0, -1, 0) = (0, 0, -1), u = d x w = (0, 1, 0).
   const Basis b = BasisFromDirection({1, 0, 0});
@@ -61,6 +65,23 @@
   // Through the corner (1, 1) alone: exit equals entry, a miss.
   EXPECT_FALSE(RayHitsBox({-3, 5, 0}, {8, -8, 0}, lo, hi, Matrix{}));
   EXPECT_FALSE(RayHitsBox({0, 0, 0}, {1, 0, 0}, lo, hi, MatrixScaling(0, 1, 1)));
+  // A box over z = 1..4, turned a quarter about y: z goes to x, so it lies over x = 1..4.
+  const Vector3 farLo{-1, -1, 1}, farHi{1, 1, 4};
+  const Matrix quarter = MatrixRotationY(1.5707964f);
+  ASSERT_TRUE(RayHitsBox({-5, 0, 0}, {10, 0, 0}, farLo, farHi, quarter, &t, &point));
+  EXPECT_NEAR(t, 0.6f, 1e-5f);
+  ExpectVec(point, {1, 0, 0});
+  ASSERT_TRUE(RayHitsBox({2, 0, -5}, {0, 0, 10}, farLo, farHi, quarter, &t, &point));
+  EXPECT_NEAR(t, 0.4f, 1e-5f);
+  ExpectVec(point, {2, 0, -1});
+  EXPECT_FALSE(RayHitsBox({-2, 0, -5}, {0, 0, 10}, farLo, farHi, quarter));  // the other sense would hit
+  // The cube turned by 45 degrees: its corners reach sqrt(2), its faces are oblique to the ray.
+  const Matrix eighth = MatrixRotationY(0.78539816f);
+  ASSERT_TRUE(RayHitsBox({-5, 0, 0.5f}, {10, 0, 0}, lo, hi, eighth, &t, &point));
+  EXPECT_NEAR(t, 0.4085786f, 1e-5f);
+  ExpectVec(point, {-0.914214f, 0, 0.5f});
+  EXPECT_TRUE(RayHitsBox({-5, 0, 1.2f}, {10, 0, 0}, lo, hi, eighth));
+  EXPECT_FALSE(RayHitsBox({-5, 0, 1.5f}, {10, 0, 0}, lo, hi, eighth));
 }
 
 TEST(Geometry, ClosestPointsAndRayNearAxis) {
@@ -100,6 +121,14 @@
   EXPECT_NEAR(k.m[0][2], 0, 0);
   EXPECT_EQ(k.m[3][0], 1.0f);
   EXPECT_EQ(k.m[3][2], 3.0f);
+  // A mirrored matrix: the lengths are positive, so the mirror stays in the normalised rows
+  // and is lost from the scale.
+  const Matrix mirrored = MatrixScaling(-2, 3, 4) * MatrixRotationY(0.5f) * MatrixTranslation(1, 2, 3);
+  const Matrix unscaled = RemoveScale(mirrored, &scale);
+  ExpectVec(scale, {2, 3, 4});
+  ExpectMatrix(unscaled, MatrixScaling(-1, 1, 1) * expected);
+  ExpectMatrix(ScaleOf(mirrored), MatrixScaling(2, 3, 4));
+  ExpectMatrix(RemoveRotation(mirrored), MatrixScaling(2, 3, 4) * MatrixTranslation(1, 2, 3));
 }
 
 TEST(Geometry, ConvertColladaMatrixTransposesAndSwapsYAndZ) {
@@ -116,6 +145,10 @@
   EXPECT_EQ(r.m[1][1], 1.0f);
   EXPECT_EQ(r.m[0][2], 1.0f);
   EXPECT_EQ(r.m[2][0], -1.0f);
+  // Distinct entries show where each one goes.
+  const float distinct[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+  const Matrix expected{{{1, 9, 5, 0}, {3, 11, 7, 0}, {2, 10, 6, 0}, {4, 12, 8, 1}}};
+  ExpectMatrix(ConvertColladaMatrix(distinct), expected);
 }
 
 TEST(Geometry, ScreenAndWorldThroughAnOffsetViewport) {
@@ -140,6 +173,16 @@
   EXPECT_EQ(WorldToScreen(device, {1, 1, -2}).x, kBehindCamera);
   device.SetTransform(TransformType::View, MatrixTranslation(0, 0, 5));
   EXPECT_NE(WorldToScreen(device, {1, 1, -2}).x, kBehindCamera);
+  // Half a turn about y swaps front and back: (1, 1, -2) is (-1, 1, 2) in view space
+  // -> x = 10 + 0.75 * 50 = 47.5.
+  device.SetTransform(TransformType::View, MatrixRotationY(3.1415927f));
+  EXPECT_EQ(WorldToScreen(device, {1, 1, 2}).x, kBehindCamera);
+  ExpectVec(WorldToScreen(device, {1, 1, -2}), {47.5f, 32.5f, 0.55f}, 1e-4f);
+  ExpectVec(ScreenToWorld(device, {47.5f, 32.5f, 0.55f}), {1, 1, -2}, 1e-4f);
+  // A quarter turn, then 5 along z: (x, y, z) -> (z, y, 5 - x), so (3, 1, 1) -> (1, 1, 2).
+  device.SetTransform(TransformType::View, MatrixRotationY(1.5707964f) * MatrixTranslation(0, 0, 5));
+  ExpectVec(WorldToScreen(device, {3, 1, 1}), {72.5f, 32.5f, 0.55f}, 1e-4f);
+  ExpectVec(ScreenToWorld(device, {72.5f, 32.5f, 0.55f}), {3, 1, 1}, 1e-4f);
 }
 
 TEST(Geometry, PathHelpersNeverSplitADoubleByteCharacter) {
